When the gold on the main screen does not cover the amount typed for a parcel, the parcel's Send button goes off without a word. The player has to work out why, and a screen reader gives no reason either. The postal pane should say how much more gold the parcel needs, both in its notice line and as the reason the button is off, and the notice should go once the amount is found to be covered. Opening Send Parcel should also check the amount against the current gold, because gold may have come in or been spent meanwhile. The "You have insufficent funds." box stays as it is.

At present txtParcel_KeyUp does one thing: it enables cmdParcel when lblGold is at least the number in txtParcel, and disables it otherwise. Nothing else is written. With 400 gold and 500 in the box, the button goes off and the player sees no cause. The element class lets a button give its reason while disabled, through describedWhileDisabled, but the constructor does not set one for cmdParcel, so a screen reader most likely repeats the ordinary description.

There is a second gap beside it. The comparison runs on a key release and at the start of a click, but Label5_Click only shows the view. If the gold rises from 400 to 600 while the player is on another pane, the button is still off on return, although 600 covers 500. A notice about missing gold would make that worse, because opening a view clears lblNotice and the form would then show a disabled button with no explanation. So Label5_Click has to run the same check after showView, in that order, or the clearing would wipe the fresh notice.

I put the amount missing in one helper, missingGold, which both the button state and the two texts use. It takes the parcel's amount minus the gold and rounds the result up to a whole number. Rounding up matters if the gold ever holds a fraction: a shortage of 0.5 reads as 1, which the order box can express and which really is enough. The sign still agrees with the old comparison. An exact match gives zero and leaves the button on, and any positive difference gives at least 1 and turns it off.

With 400 gold and 500 typed, the present handler disables the button and leaves the notice as it was. The new one also disables it, writes "This parcel needs 100 more gold." to lblNotice, and the button's reason reads "needs 100 more gold". With 500 gold and 500 typed, the button is enabled under both, and no shortage is written.

Clearing the notice needs some care. If every covered amount blanked lblNotice, then typing the next parcel would wipe the confirmation of the last one, which the handler leaves alone today. I therefore read cmdParcel.enabled() before changing it and clear the notice only when the button was off, since that is when a shortage may be standing there. A release that finds the amount covered while the button was already on touches nothing but the enabled state, as before.

cmdParcel_Click calls the same handler first, so a parcel that is no longer covered now gets a shortage notice for a moment. The refusal branch then sets lblNotice to an empty string and opens the message box, and I keep that outcome. Leaving the shortage in the line would be defensible, but the box already tells the player, and the blank notice is existing behaviour that something may depend on. The next key release or a return to the tab writes the shortage again.

The two texts differ in freshness. The notice is a snapshot from the last check, while the disabled reason is computed whenever it is asked for. The gold can therefore cover the parcel while the button is still off, and "needs 0 more gold" would be nonsense. In that case the reason says the gold covers it now and to open Send Parcel again, which is exactly what turns the button back on. I considered rechecking on every change of the gold, but that would need a hook from the main screen into this pane, which is too much for this purpose.

A test should pin the 400 and 500 case for the button, the notice and the reason, then lower the amount to 300 and expect the button on and the notice empty. It should cover the exact match, and a confirmation that survives typing a covered amount. It should also raise the gold while the button is off, check the reason, reopen the tab and expect the button on. Finally, a refused click should still leave an empty notice.

@@ -16,6 +16,27 @@
 
 const char* const kRule = "-------------------\r\n";
 
+// The gold the parcel needs beyond what the player has; zero or less when it is covered.
+// Rounded up to whole gold, as the box takes digits only: a shortage of 0.5 counts as 1.
+double missingGold(const FrmPostal& pane) {
+    const double gold = corvalund::game(pane).frmMain1().lblGold.number();
+    return -Int(gold - pane.txtParcel.number());
+}
+
+std::string needsGold(double missing) {
+    return "needs " + NumText(missing) + " more gold";
+}
+
+// Why the parcel's Send button is off, worked out when a screen reader asks. Gold may have come
+// in since the button was last set, and opening the tab sets it anew.
+std::string whyParcelWaits(const FrmPostal& pane) {
+    const double missing = missingGold(pane);
+    if (missing > 0) {
+        return needsGold(missing);
+    }
+    return "the gold covers it now: open Send Parcel again";
+}
+
 }  // namespace
 
 FrmPostal::FrmPostal(Corvalund& game) : Pane(game, "frmPostal", "Spy", 9345, 5790) {
@@ -27,6 +48,7 @@
     cmdLetter.onClick = [this] { cmdLetter_Click(); };
     cmdParcel.onClick = [this] { cmdParcel_Click(); };
     txtParcel.onKeyUp = [this](int, int) { txtParcel_KeyUp(); };
+    cmdParcel.describedWhileDisabled([this] { return whyParcelWaits(*this); });
 }
 
 Label& FrmPostal::tab(const std::string& name, std::string caption, int place) {
@@ -66,6 +88,8 @@
 
 void FrmPostal::Label5_Click() {
     showView(frmParcel);
+    // The gold may have changed while the form was away. After showView, which clears the notice.
+    txtParcel_KeyUp();
 }
 
 void FrmPostal::Label7_Click() {
@@ -107,6 +131,7 @@
     txtParcel_KeyUp();
     // The button's enabled state carries the result of the check just made.
     if (!cmdParcel.enabled()) {
+        // The message box tells of the refusal, so the shortage the check wrote goes as well.
         lblNotice.setText("");
         corvalund::game(*this).messageBox("You have insufficent funds.");
         return;
@@ -126,8 +151,16 @@
 }
 
 void FrmPostal::txtParcel_KeyUp() {
+    const double missing = missingGold(*this);
+    const bool wasShort = !cmdParcel.enabled();
     // An exact match is enough: 500 gold covers a parcel of 500.
-    cmdParcel.setEnabled(corvalund::game(*this).frmMain1().lblGold.number() >= txtParcel.number());
+    cmdParcel.setEnabled(missing <= 0);
+    if (missing > 0) {
+        lblNotice.setText("This parcel " + needsGold(missing) + ".");
+    } else if (wasShort) {
+        // Only a shortage is cleared here: "Parcel Sent." stays while the next one is typed.
+        lblNotice.setText("");
+    }
 }
 
 }  // namespace corvalund
